The zoom tests leave parts of the documented behaviour unchecked. Nothing walks the zoom down from 2.0 to 0.8, tries the zoom commands just inside or outside their tolerance, or rounds a negative half. Nothing checks that loading the scale respects one already in use, that a removed setting means 1.0 again, or that a zoom such as 1.23 is stored as given and becomes a tenth only after a restart. Please cover these cases, keeping every existing check, so that a regression there fails a test. The stored-zoom tests should also not depend on a scale left behind by an earlier test. The program itself stays as it is.

The zoom rules have two halves: plain arithmetic in `ZoomSteps`, and the stored, process-wide scale in `UiScale`. The present tests pin the arithmetic well on the way up, and they pin the stored value at its limits. Several rules that the two headers state outright have no check, though, so an implementation could break them and every test would still pass. The tests should close those gaps, and the program should not change.

The clearest gap on the storage side is a zoom that lies between two tenths. `applyZoomChange` is documented to store its value clamped but not rounded, while `storedUIZoom` rounds what it reads. The present check passes 0.5 and expects 0.8 in the settings. That cannot tell clamping from rounding, because 0.8 is the answer either way.

The value 1.23 separates the two. With the program as documented, the running scale is 1.23 and the settings hold 1.23. When the scale is next loaded, 1.23 rounds to 12 tenths, so the scale becomes 12 × 0.1. If somebody moved the rounding into `applyZoomChange`, the check with 0.5 would still pass, but an exact comparison of the stored value with 1.23 would fail.

That test has to act out a restart, which the `StoredZoom` fixture cannot do today: it opens the store once in `SetUp` and keeps it. I want a fixture function that destroys the store, opens the same file again and forgets the process-wide scale. Destroying the old store before making the new one matters, because the destructor of `SettingsStore` waits until every change has been written, and a new store reads the file once, when it is made. Assigning a new store over the old one would construct the second before destroying the first, and it might then read the file too early.

`SetUp` can use the same function, which also fixes a small weakness. The fixture resets the scale only in `TearDown`, so the first test that uses it inherits whatever an earlier test in the same process left set. That was harmless while each test that reads the scale set it first, but a test of `load` depends on the scale being unset. Resetting at the start as well makes every stored test independent of order.

I considered using `flush()` and a second store beside the first. That would check the file too, but two live stores on one file is not the situation after a restart, and `SettingsStore` is described as the one owner of its file in the process. Closing and reopening is closer to what a user does. I also restart only once in the middle of a test. Rewriting and reopening the file for every row of the table would add disk work without pinning another zoom rule.

`load` needs a test of its own. The header says that it takes the stored zoom unless the scale has been read or set already. The test stores 1.5, loads and expects 15 tenths, then stores 0.9 and loads again. The scale must stay at 15 tenths, since the first load already settled it. The same must hold after `applyZoomChange(1.75, ...)`: a later load must not replace the 1.75 in use with the 0.9 in the settings. Once the scale is forgotten, loading gives 9 tenths.

The table of stored values ends with whichever value was set last, so it is a natural place to check removal. After the key is removed, `storedUIZoom` must return 1.0, as it does when nothing was ever stored. This differs from unreadable text, which gives 0.8, and confusing the two would shrink the interface for someone who has merely cleared the setting.

For 0.5, I also want to check the running scale. The present lines look only at the settings, which hold 0.8. The documented behaviour is that the scale takes 0.5 as given, so `uiScale()` is 0.5 while `storedUIZoom` gives 8 tenths. Checking both after the same call keeps the difference between the running and the stored zoom visible at the lower limit.

On the arithmetic side, the walk from the smallest zoom counts 12 steps and ends exactly on `tenths(20)`, but there is no walk in the other direction. A downward walk should start at `maximum`, take 12 steps and end exactly on `tenths(8)`. After each step the zoom should be the next tenth down, zooming in should be possible, and resetting should be possible everywhere but at 1.0, which is reached after 10 steps.

I compare the intermediate steps within `ZoomSteps::tolerance` and the end exactly. The intermediate check only has to say which tenth was reached, and the exact end is what shows that no rounding error is carried along. That check should be an assertion that ends the test, because a `zoomedOut` that stopped moving would otherwise leave the loop running forever. The comment at the top of the file promises exact comparison throughout, so it has to mention this exception, and also the reopening and the earlier reset.

The tolerance itself has no boundary test. The header says that two zooms closer than 0.0001 count as equal when the commands are enabled. Half that distance from a limit should therefore disable the command, and twice that distance should leave it enabled. I avoid testing exactly at 0.0001, since the result there would depend on how the subtraction rounds. Resetting has to be tried on both sides of 1.0, because a comparison without the absolute value would be right on one side only.

Rounding has a similar one-sided gap. At a scale of 1.25, the present check expects `scaled(2)` to be 3, since 2.5 rounds away from zero. A rule written as the floor of x plus one half also gives 3 there, but for -2.5 it gives -2. Expecting `scaled(-2)` to be -3 separates the two, and `scaledF(-2)` must remain -2.5. The same distinction belongs in a direct test of `roundHalfAway`, with inputs such as 2.5, -2.5 and 2.25 that a double holds exactly, so the halves are true halves.

The clamp table gains 0.0, -1.0 and -1e300, all of which must give 8 tenths. The upper end already has 1e300, and this gives the lower end its counterpart. No existing expectation is removed or loosened, and each new one follows from what the headers promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom rules as plain arithmetic first, then as they are stored and applied. The
  * allowed zooms are the tenths from 0.8 to 2.0, and the expected values are compared exactly, not
- * within a tolerance. The stored part runs on a settings file in a temporary directory and resets
- * the process-wide scale after each test.
+ * within a tolerance, except for the steps in the middle of a walk. The stored part runs on a
+ * settings file in a temporary directory, which a test can open again as a restarted program would,
+ * and resets the process-wide scale before and after each test.
  */
 #include "core/SettingsStore.h"
 #include "state/UiScale.h"
@@ -34,9 +35,20 @@
         {0.5, tenths(8)}, {0.79, tenths(8)},  {std::nan(""), tenths(8)}, {0.85, tenths(9)},
         {0.95, tenths(9)}, {1.05, tenths(11)}, {1.15, tenths(11)},       {1.25, tenths(13)},
         {1.2, tenths(12)}, {2.0, tenths(20)},  {2.5, tenths(20)},        {1e300, tenths(20)},
+        {0.0, tenths(8)},  {-1.0, tenths(8)},  {-1e300, tenths(8)},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(ZoomSteps::zoomClamp(in), out) << in;
+}
+
+TEST(ZoomSteps, HalvesRoundAwayFromZeroOnBothSides)
+{
+    // A double holds each of these inputs exactly, so the halves are true halves.
+    const std::pair<double, double> cases[] = {
+        {2.5, 3.0}, {2.25, 2.0}, {0.5, 1.0}, {0.0, 0.0}, {-0.5, -1.0}, {-2.25, -2.0}, {-2.5, -3.0},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(ZoomSteps::roundHalfAway(in), out) << in;
 }
 
 TEST(ZoomSteps, StepsAndTheirEnabling)
@@ -55,6 +67,21 @@
     EXPECT_EQ(ZoomSteps::zoomedIn(1.9), tenths(20));
     EXPECT_EQ(ZoomSteps::zoomedIn(2.0), tenths(20));
     EXPECT_EQ(ZoomSteps::zoomedOut(0.8), tenths(8));
+}
+
+TEST(ZoomSteps, CommandsTreatZoomsWithinTheToleranceAsEqual)
+{
+    const double inside = ZoomSteps::tolerance / 2;
+    const double outside = ZoomSteps::tolerance * 2;
+    EXPECT_FALSE(ZoomSteps::canZoomIn(ZoomSteps::maximum - inside));
+    EXPECT_TRUE(ZoomSteps::canZoomIn(ZoomSteps::maximum - outside));
+    EXPECT_FALSE(ZoomSteps::canZoomOut(ZoomSteps::minimum + inside));
+    EXPECT_TRUE(ZoomSteps::canZoomOut(ZoomSteps::minimum + outside));
+    // 1.0 can be missed on either side.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(ZoomSteps::canResetZoom(1.0 + side * inside)) << side;
+        EXPECT_TRUE(ZoomSteps::canResetZoom(1.0 + side * outside)) << side;
+    }
 }
 
 TEST(ZoomSteps, TwelveStepsUpFromTheSmallestReachTheLargest)
@@ -73,15 +100,41 @@
     EXPECT_EQ(z, tenths(20));
 }
 
+TEST(ZoomSteps, TwelveStepsDownFromTheLargestReachTheSmallest)
+{
+    double z = ZoomSteps::maximum;
+    int steps = 0;
+    while (ZoomSteps::canZoomOut(z)) {
+        z = ZoomSteps::zoomedOut(z);
+        ++steps;
+        // Ends the test when a step misses its tenth: a zoom that stood still would loop forever.
+        ASSERT_NEAR(z, tenths(20 - steps), ZoomSteps::tolerance);
+        EXPECT_TRUE(ZoomSteps::canZoomIn(z)) << z;
+        // Ten steps down from 2.0 is 1.0, the one zoom with nothing to reset.
+        EXPECT_EQ(ZoomSteps::canResetZoom(z), steps != 10) << z;
+    }
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(z, tenths(8));
+}
+
 class StoredZoom : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        restart();
+    }
+    void TearDown() override { UiScale::resetForTesting(); }
+
+    // Leaves what a newly started program has: the settings as the file holds them and no scale yet.
+    // The old store goes first, since its destructor waits until its changes are in the file.
+    void restart()
+    {
+        settings.reset();
         settings = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("zoom.ini")), QSettings::IniFormat);
-    }
-    void TearDown() override { UiScale::resetForTesting(); }
+        UiScale::resetForTesting();
+    }
 
     // Declared before the store, so it is destroyed after it: the directory is removed only once
     // nothing uses the file in it.
@@ -103,6 +156,29 @@
         settings->setValue(QLatin1String(UiScale::settingsKey), stored);
         EXPECT_EQ(UiScale::storedUIZoom(*settings), expected) << stored.toString().toStdString();
     }
+    settings->remove(QLatin1String(UiScale::settingsKey));
+    EXPECT_EQ(UiScale::storedUIZoom(*settings), 1.0);
+}
+
+TEST_F(StoredZoom, LoadingLeavesAScaleAlreadyInUse)
+{
+    const QLatin1String key(UiScale::settingsKey);
+    settings->setValue(key, 1.5);
+    UiScale::load(*settings);
+    EXPECT_EQ(UiScale::uiScale(), tenths(15));
+    settings->setValue(key, 0.9);
+    UiScale::load(*settings);
+    EXPECT_EQ(UiScale::uiScale(), tenths(15));
+
+    // A scale set by a zoom change is kept in the same way.
+    UiScale::applyZoomChange(1.75, *settings);
+    settings->setValue(key, 0.9);
+    UiScale::load(*settings);
+    EXPECT_EQ(UiScale::uiScale(), 1.75);
+
+    UiScale::resetForTesting();
+    UiScale::load(*settings);
+    EXPECT_EQ(UiScale::uiScale(), tenths(9));
 }
 
 TEST_F(StoredZoom, AChangeScalesAtOnceButStoresTheClampedValue)
@@ -115,6 +191,20 @@
 
     UiScale::applyZoomChange(0.5, *settings);
     EXPECT_EQ(settings->value(QLatin1String(UiScale::settingsKey)).toDouble(), 0.8);
+    EXPECT_EQ(UiScale::uiScale(), 0.5);
+    EXPECT_EQ(UiScale::storedUIZoom(*settings), tenths(8));
+}
+
+TEST_F(StoredZoom, AChangeBetweenTenthsIsRoundedOnlyAfterARestart)
+{
+    // 1.23 is within the limits, so it is stored as it is; only reading it back rounds it.
+    UiScale::applyZoomChange(1.23, *settings);
+    EXPECT_EQ(UiScale::uiScale(), 1.23);
+    EXPECT_EQ(settings->value(QLatin1String(UiScale::settingsKey)).toDouble(), 1.23);
+
+    restart();
+    UiScale::load(*settings);
+    EXPECT_EQ(UiScale::uiScale(), tenths(12));
 }
 
 TEST_F(StoredZoom, LengthsRoundHalfAwayWhileFontSizesDoNot)
@@ -130,6 +220,8 @@
     EXPECT_DOUBLE_EQ(UiScale::scaledF(11), 14.3);
     UiScale::setForTesting(1.25);
     EXPECT_EQ(UiScale::scaled(2), 3);   // 2.5 rounds away from zero
+    EXPECT_EQ(UiScale::scaled(-2), -3); // and so does -2.5
+    EXPECT_DOUBLE_EQ(UiScale::scaledF(-2), -2.5);
 }
 
 } // namespace
